When a picture holds no ink, the sample-versus-print test treats its whole white area as the ink. A blank printed page then passes the check that there is something to compare and fails later with a misleading complaint about widths. Worse, a blank left-to-right reference still counts as clearly different from the print, so that check passes without proving anything.

A blank picture should count as having no ink and should never match anything. The test should say which picture is blank: the printed page, the sample or the left-to-right layout. A case of its own should pin this down.

`inkOnly` collects the dark pixels, those below 160, into a `QRect` named `ink` and returns `img.copy(ink)`. If no pixel is dark enough, `ink` is still a default-constructed, null rectangle. `QImage::copy` documents a null rectangle as a request for the entire image, so a picture without ink comes back at full size and entirely white. The caller has no way to tell this from a real crop.

The first consequence is in `sampleReadsAsPrinted`. It checks `!printed.isNull()` and reports `error` if that fails. This catches a failed rendering, because a null page stays null through `inkOnly`, but it does not catch a page that renders properly and is blank. An A4 page at 96 dpi is about 794 pixels wide, so a blank one arrives as a picture of that width. The test then stops at the width comparison with a message about 794 px printed, which sends the reader looking for a scaling fault when the text is simply missing.

The second consequence is worse, because it hides a failure. For right-to-left texts the test requires `wrong > apart + 0.25`, where `wrong` is the distance between the strict left-to-right layout and the print. If `leftToRightOf` ever drew nothing, it would hand over a white picture. That picture differs from the print wherever the print has ink, so the distance would be at or near 1. With `apart` at 0.2 the bar is 0.45, and `wrong` clears it easily. The check is meant to show that the comparison can tell two layouts apart, yet it would pass with no second layout at all.

I want to fix this where it starts, so `inkOnly` returns a null `QImage` when `ink` is empty. I could instead check for blankness at each call, but every caller would need its own pixel scan, and the full-size return value would remain a trap. A null image is already what the test understands as nothing to compare. For a white picture of 40 by 20 pixels, `inkOnly` gives back 40 by 20 white pixels today and will give a null image. A picture of the same size with a black 8 by 4 block gives an 8 by 4 crop either way.

That makes null images possible inputs to `inkDistance`, which calls `scaled` on both arguments straight away. Scaling a null image yields another null image, whose scan lines cannot be read safely. The function therefore has to decide before scaling. I return 1 if either picture is null, including when both are: two blank pictures are not evidence of the same ink, and a distance of 0 there would be the most dangerous answer. The comment above the function has to state this rule as well.

A distance of 1 is the right answer for the sample comparison, but it would still satisfy the right-to-left check, which wants a large distance. The guard in `inkDistance` is therefore not enough, and the left-to-right picture needs its own check for ink before `wrong` is computed. The printed page and the sample get the same treatment. I also keep the rendered page in a variable, so a `pdftoppm` failure still reports `error` while a blank page gets its own message. Otherwise a blank page would fail with an empty explanation, since `error` is set only when the tool fails.

The helpers deserve a small case that needs neither a printer nor a PDF. It should show that a white picture has no ink and that one filled with grey 200 has none either, since 200 is not below the threshold of 160. The black block should crop to exactly 8 by 4. The ink compared with itself should give 0, and every pairing with a blank picture should give 1. I use the crop's own size as the grid, so no smoothing takes part and the expected values are exact.

The existing rows keep their texts and tolerances. Wherever the pictures do carry ink, the crop and the distance are computed as before, so the new checks only matter when something is blank.

@@ -32,14 +32,19 @@
             if (row[x] < 160)
                 ink = ink.united(QRect(x, y, 1, 1));
     }
-    return img.copy(ink);
+    // Nothing for a blank picture: copy() would take the null rectangle for
+    // the whole of it.
+    return ink.isEmpty() ? QImage() : img.copy(ink);
 }
 
 // 0 for two pictures of the same ink, 1 for ink in different places: both
 // brought to one coarse grid first, which evens out the hinting of screen
-// and paper without blurring away which part stands where.
+// and paper without blurring away which part stands where. A picture without
+// ink matches nothing, not even another one: always 1.
 double inkDistance(const QImage &a, const QImage &b, QSize grid)
 {
+    if (a.isNull() || b.isNull())
+        return 1;
     const QImage ga = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage gb = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double differ = 0, total = 0;
@@ -93,6 +98,31 @@
 private slots:
     void initTestCase() { ui::applyLook(*qApp); }
 
+    // What the comparison below rests on: a blank picture does not pass its
+    // white area off as ink.
+    void blankPictureHasNoInk()
+    {
+        QImage blank(40, 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(inkOnly(blank).isNull());
+        QImage pale = blank;
+        pale.fill(QColor(200, 200, 200));
+        QVERIFY(inkOnly(pale).isNull());
+
+        QImage marked = blank;
+        QPainter p(&marked);
+        p.fillRect(10, 5, 8, 4, Qt::black);
+        p.end();
+        const QImage ink = inkOnly(marked);
+        QCOMPARE(ink.size(), QSize(8, 4));
+
+        const QSize grid = ink.size();
+        QCOMPARE(inkDistance(ink, ink, grid), 0.0);
+        QCOMPARE(inkDistance(ink, inkOnly(blank), grid), 1.0);
+        QCOMPARE(inkDistance(inkOnly(blank), ink, grid), 1.0);
+        QCOMPARE(inkDistance(inkOnly(blank), inkOnly(blank), grid), 1.0);
+    }
+
     void sampleReadsAsPrinted_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,9 +148,12 @@
         QVERIFY(printer.endDoc());
         QString error;
         // The screen's resolution, so that both carry the text at one size.
-        const QImage printed = inkOnly(renderPdfPage(file, 1, 96, &error));
-        QVERIFY2(!printed.isNull(), qPrintable(error));
+        const QImage page = renderPdfPage(file, 1, 96, &error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        const QImage printed = inkOnly(page);
+        QVERIFY2(!printed.isNull(), "the printed page carries no ink");
         const QImage shown = sampleOf(text);
+        QVERIFY2(!shown.isNull(), "the sample carries no ink");
         QVERIFY2(qAbs(printed.width() - shown.width()) <= shown.width() / 10,
                  qPrintable(QStringLiteral("%1 px printed, %2 shown").arg(printed.width()).arg(shown.width())));
 
@@ -131,7 +164,9 @@
         // Where a strict left-to-right layout would put the parts elsewhere,
         // the comparison tells the two apart.
         if (text.isRightToLeft()) {
-            const double wrong = inkDistance(leftToRightOf(text), printed, grid);
+            const QImage strict = leftToRightOf(text);
+            QVERIFY2(!strict.isNull(), "the left-to-right layout carries no ink");
+            const double wrong = inkDistance(strict, printed, grid);
             QVERIFY2(wrong > apart + 0.25, qPrintable(QStringLiteral("%1 against %2").arg(wrong).arg(apart)));
         }
     }
